The device path tests leave part of the promised behaviour unchecked. The pipe case tries opening for writing only with replacement, and never tries opening an existing file for update or for overwriting. Nothing confirms that the low-level open reports an invalid name for a device, or that an ordinary file still opens under its `\\?\` long form, so a refusal that went too far could pass. Please cover the missing ways of opening, the error reported for the null device, the UTF-8 device check on the pipe's name, and a real file opened by its long form.

The pipe test creates a named pipe server, runs a list of lambdas that must each return false, and then uses `ConnectNamedPipe` to confirm that the server is still listening. Its value depends on how complete that list is. For `SystemFile` it has `OpenRegularForReading(name)` and `OpenForWriting(name, true)`, but not `OpenForWriting` with `replace` unset, `OpenExistingForUpdate` or `OpenExistingForWriting`. Each of these probably asks for a different access or disposition, so a mistake in one need not show in the others.

The three missing calls belong in the existing `opens` array, not in a test of their own. The array is followed by the check that matters most, the `ERROR_PIPE_LISTENING` state, and anything added to the array falls under it. This counts for `OpenForWriting(name, false)` in particular: that call is meant to refuse an existing file anyway, so its false result says little, while a server that is still listening shows that the pipe was not touched.

The table loop compares `IsDevicePath(row.path)` with `row.device`, which tests the classification but not what an open does with it. `OpenFile` is documented to fail with `ERROR_INVALID_NAME` before anything is opened, and I want a test that asks for exactly that. The null device suits this well, because Windows normally lets anyone open it for reading, so a failure has to come from the program's own refusal.

I use three spellings: `NUL`, `\\.\NUL` and `C:\tables\nul.txt`. For `NUL`, the present tests make no `OpenFile` call at all; the new test expects `INVALID_HANDLE_VALUE` and `ERROR_INVALID_NAME`. For `C:\tables\nul.txt` the error code does the real work. If the refusal were lost and that folder did not exist, some Windows versions could still fail the open with a path error, and a check on the handle alone would pass. I save `GetLastError()` straight after the call, before the assertions can disturb it, and close the handle if one was returned after all.

The pipe test also states that `NothingAt(name)` is false because a device is not nothing. `NamesDevice` is the UTF-8 counterpart of the wide check, and its contract covers any `\\.\` path, so it should be true for the same name. I put that expectation beside the `NothingAt` one. I don't run `NamesDevice` over the whole table: its description names the drive and UNC long forms explicitly but not every form in the table, and I would rather assert what it clearly promises.

All the lambdas expect false, so an implementation that refused every `\\?\` path at open time would satisfy them. A positive case closes that hole. It creates a small file in the temporary folder through `OpenForWriting`, writes `x`, closes it, and then refers to it with `\\?\` in front. For a path such as `C:\Temp\ts-device-test-42.txt`, the long form must not count as a device or as missing, must be writable, and must open for reading and give back `x`. `IsFileAt` with the plain path then confirms that both spellings reach the same file.

The temporary folder needs some care. `GetTempPathW` returns 0 on failure and a length above `MAX_PATH` when the buffer is too small, so both are asserted before the text is used. The process id in the name keeps parallel runs apart, and opening with `replace` set copes with a leftover file. The test assumes that the temporary folder is on a lettered drive, since a share would need the `\\?\UNC\` form; that is the usual setup for a test machine. The file is closed before `RemoveFile`, so an open handle cannot block the removal.

No new include is needed, since the calls come from `windows.h` and from headers the tests already rely on. The existing expectations keep their values. The `open` index in a failure message shifts for the entries after the writing ones, which affects only how a failure reads.

@@ -52,6 +52,21 @@
     for (const Row& row : rows) EXPECT_EQ(IsDevicePath(row.path), row.device) << Narrow(row.path);
 }
 
+// Anyone may open the null device, so a failure here is the program's own refusal; the error
+// tells it from a name that is merely missing.
+TEST(DevicePathTest, OpenFileRefusesADeviceWithInvalidName) {
+    const std::string paths[] = {"NUL", "\\\\.\\NUL", "C:\\tables\\nul.txt"};
+    for (const std::string& path : paths) {
+        SetLastError(ERROR_SUCCESS);
+        const HANDLE file = OpenFile(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+        const DWORD error = GetLastError();
+        EXPECT_EQ(file, INVALID_HANDLE_VALUE) << path;
+        EXPECT_EQ(error, static_cast<DWORD>(ERROR_INVALID_NAME)) << path;
+        if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+    }
+}
+
 // A pipe that a settings file could name: whoever serves it would act with the program's rights
 // once connected. It stays unconnected through every kind of open and look.
 TEST(DevicePathTest, NoWayOfOpeningConnectsToAPipe) {
@@ -62,6 +77,9 @@
     const std::function<bool()> opens[] = {
         [&] { return SystemFile().OpenRegularForReading(name); },
         [&] { return SystemFile().OpenForWriting(name, true); },
+        [&] { return SystemFile().OpenForWriting(name, false); },
+        [&] { return SystemFile().OpenExistingForUpdate(name); },
+        [&] { return SystemFile().OpenExistingForWriting(name); },
         [&] { return ReplaceFileContents(name, "x"); },
         [&] { return MayWriteFile(name); },
         [&] { return IsFolder(name); },
@@ -69,11 +87,39 @@
     };
     for (std::size_t i = 0; i < std::size(opens); ++i) EXPECT_FALSE(opens[i]()) << "open " << i;
     EXPECT_FALSE(NothingAt(name)) << "a device is not nothing";
+    EXPECT_TRUE(NamesDevice(name));
     // Listening still: no client has come, or gone.
     EXPECT_FALSE(ConnectNamedPipe(server, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PIPE_LISTENING));
     CloseHandle(server);
 }
 
+// The refusal stops at devices: the long form of an ordinary file's name opens that very file.
+TEST(DevicePathTest, LongFormOfAFilesNameOpensThatFile) {
+    wchar_t folder[MAX_PATH + 1];
+    const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
+    ASSERT_GT(length, 0u);
+    ASSERT_LE(length, static_cast<DWORD>(MAX_PATH));
+    const std::string path =
+        Narrow(folder) + "ts-device-test-" + std::to_string(GetCurrentProcessId()) + ".txt";
+    SystemFile made;
+    ASSERT_TRUE(made.OpenForWriting(path, true));
+    EXPECT_EQ(made.Write("x", 1), 1u);
+    EXPECT_TRUE(made.Close());
+
+    const std::string long_form = "\\\\?\\" + path;
+    EXPECT_FALSE(NamesDevice(long_form));
+    EXPECT_FALSE(FileMissing(long_form));
+    EXPECT_TRUE(MayWriteFile(long_form));
+    SystemFile file;
+    EXPECT_TRUE(file.OpenRegularForReading(long_form));
+    char byte = '\0';
+    EXPECT_EQ(file.Read(&byte, 1), 1);
+    EXPECT_EQ(byte, 'x');
+    EXPECT_TRUE(file.IsFileAt(path));
+    EXPECT_TRUE(file.Close());
+    EXPECT_TRUE(RemoveFile(path));
+}
+
 }  // namespace
 }  // namespace ts
